The floating-word tests cover the three kinds of word unevenly. The dark outline is checked for a fresh completion word only, so a tap value, a critical word or a word reused from the pool could show a missing or stale outline unnoticed. Where a critical word starts and how far it rises is not checked, and neither are the completion word's final fade and its return to the pool. No test notices a word that disappears too early. Please cover these cases for the existing behaviour, keeping every check that is there today.

The tests of `FloatTextManager` follow each kind of word through a different part of its life. The tap value has its rise, its fade and its return to the pool checked. The completion word has its outline, its starting place and its rise checked. The critical word is mostly there to be handed out again. Each part is checked well where it is checked, but a fault that affects a single kind can fall between the tests.

The outline is the clearest gap. The loop over children whose names start with "Edge" sits inside the completion test and compares each copy with the literal "下一个食材". No other test can use it in that form. The header of `FloatTextManager` says that each word is outlined by dark copies behind it, so the same check should hold for "15" and for "暴击".

Reuse makes this gap matter more. In the pooling test, the critical word "暴击" comes back as the same object showing "下一个食材". The checks on `next` end with scale, alpha and the green label colour. Suppose the spawning code updated the label but left the outline copies alone. The player would then see "下一个食材" in front of a dark "暴击", and the present checks would all pass, because they read only the label and the word's own object.

The starting place of a reused word has the same weakness. The completion test expects a local position of exactly zero, but it does so on a word that is probably fresh from its prefab, where zero may simply be the default. A word that has been scattered and has risen carries another position. Checking for zero on `next` shows that the spot is set at spawn and not merely inherited from the prefab.

I want one shared outline check in the fixture, taking the word and the text it should show. The alternative is to copy the loop into each test, but four copies of the rule about "Edge" names would have to change together if that naming changed. The helper keeps all the present conditions: equal text, a red component below 0.5, at least four copies, and the word itself as the last child. I add a `SCOPED_TRACE` with the text, since a failure inside a helper otherwise does not say which word was wrong.

The height expression deserves the same treatment. Two tests subtract the parent's world y from the word's world y by hand, and the critical word needs the same measurement. `HeightOverParent` gives it a name and leaves the expected values and the 1e-3 tolerance alone. For the tap value the expected height stays 330, and for the completion word it stays `_upComplete`, which is 130 in the header.

For the critical word I script the draws 12.5 and -20. The header describes a rise of 300 and names the completion word as the exception, being unscattered and rising 130, so a critical word should be scattered like a tap value. The expected local position is therefore (12.5, -20, 0), and the final height is -20 + 300, which is 280. With the present tests, a critical word that rose only 130 would end at 110 without any failure; with the new check, 110 against 280 fails.

The negative y is deliberate. The tap value uses 30, so a second positive number would add little. With -20 the word starts below its parent, and an error in the sign or in the origin of the rise changes the result clearly. Both draws lie between -50 and 50, so they are offsets that the game could also produce. The value 12.5 is exact as a float, so comparing the position with `EXPECT_EQ` is safe.

Scale is an edge case here, because a critical word is 1.5 times as large. A rise applied in the word's own space would be stretched to 450, and from -20 the word would end at 430. The rise is meant to be in the parent's space, so 280 is the right expectation. This is a mistake that the tap value cannot reveal, because its scale is 1.

The completion test stops after the height. I extend it with the alpha of 0.25, the inactive flag and the pool check, all after the same 1.02 seconds. The header gives the fade and the return to the pool for floating words in general, and its exception for the completion word concerns the rise and the spot. If this kind were never handed back, every completed ingredient would leave one more object under its parent, and the present height check would still pass.

Checks made after 1.02 seconds share a blind spot: they cannot tell a word that lasted its second from one that vanished after half of it. I therefore want a test that looks at the words before the end as well. At 0.9 seconds each word must still be active and outside the pool, and after another 0.2 seconds it must be inactive and pooled. The margin of 0.1 seconds on each side of the one-second mark is six frames at the default 60 frames a second, so rounding to whole frames does not matter.

That test spawns the three kinds together, which lets it check more than the duration. None of the words may be an object that was already given out, each must hang under the shared parent, and each label must have the colour that `ColorOf` gives for its kind. I do not check the alpha or the height at 0.9 seconds. Those values depend on the easing, which the header does not promise, and a test should not fix it by accident.

I also leave the exact number of outline copies open. The present comment says that the outline may gain copies without breaking the test, and the lower bound of four keeps that freedom for every kind. For the same reason I do not compare the number of copies before and after reuse. What matters to the player is that every copy shows the current text.

Nothing outside the tests has to change. The new checks rest on behaviour that the header describes or that the existing tests already establish for another kind. `std::string` and `std::vector` are already available through the project headers, since the fixture header includes the first and the object model's header includes both. The one thing still to be confirmed by running the suite is that a critical word draws x before y, as a tap value does; that is very probably so, because the header treats only the completion word as different.

@@ -24,6 +24,30 @@
   GameObject* Parent() {
     if (parent_ == nullptr) parent_ = GameObject::Create("Board", panelCanvas);
     return parent_;
+  }
+  // How far a word stands above the shared parent. A pooled word keeps its place in the world, so
+  // this also reads the height at which it ended.
+  float HeightOverParent(const GameObject* word) {
+    return word->transform().position().y - Parent()->transform().position().y;
+  }
+  // Checks that the word reads `text` and lies over dark copies of that same text.
+  static void ExpectOutlined(const GameObject* word, const std::string& text) {
+    SCOPED_TRACE("the outline of " + text);
+    int edges = 0;
+    for (std::size_t i = 0; i < word->childCount(); ++i) {
+      GameObject* child = word->GetChild(i);
+      // Outline copies are known only by the start of their name; other children, such as the word
+      // itself, are skipped.
+      if (!child->name().starts_with("Edge")) continue;
+      ++edges;
+      auto* copy = child->GetComponent<engine::Text>();
+      EXPECT_EQ(copy->text(), text);
+      EXPECT_LT(copy->color().r, 0.5f) << "an outline is dark";
+    }
+    // A lower bound, so the outline may gain copies without breaking the tests.
+    EXPECT_GE(edges, 4);
+    // The word itself is drawn last, over its outline.
+    EXPECT_EQ(word->GetChild(word->childCount() - 1)->GetComponent<BaseText>()->text(), text);
   }
   GameObject* parent_ = nullptr;
 };
@@ -39,13 +63,14 @@
   auto* text = word->GetComponentInChildren<BaseText>();
   EXPECT_EQ(text->text(), "15");
   EXPECT_EQ(text->label()->color(), FloatTextManager::ColorOf(FloatTextManager::SwpanType::Normal));
+  ExpectOutlined(word, "15");
   EXPECT_EQ(word->transform().localPosition(), glm::vec3(-20.5f, 30, 0));
   EXPECT_EQ(word->transform().localScale(), glm::vec3(1.0f));
   // Slightly over one second, so that the rise and the fade are finished and the word has already
   // been returned.
   Seconds(1.02);
   // Back in the pool (it keeps its place in the world): 300 above where it started.
-  EXPECT_NEAR(word->transform().position().y - Parent()->transform().position().y, 330.0f, 1e-3f);
+  EXPECT_NEAR(HeightOverParent(word), 330.0f, 1e-3f);
   // The components of an inactive word can still be read, so the last faded value is visible after
   // pooling.
   EXPECT_NEAR(word->GetComponent<engine::CanvasGroup>()->alpha(), 0.25f, 1e-3f);
@@ -71,6 +96,25 @@
   EXPECT_EQ(next->transform().localScale(), glm::vec3(1.0f));
   EXPECT_EQ(next->GetComponent<engine::CanvasGroup>()->alpha(), 1.0f);
   EXPECT_EQ(next->GetComponentInChildren<BaseText>()->label()->color(), engine::colors::green);
+  // Nothing of the first word's journey or text is left: not its place, nor its outline.
+  EXPECT_EQ(next->transform().localPosition(), glm::vec3(0.0f));
+  ExpectOutlined(next, "下一个食材");
+}
+
+// Size and colour set a critical word apart; its scatter and its rise are those of a tap value.
+TEST_F(FloatTextTest, ACriticalWordIsScatteredAndRisesAsFarAsATapValue) {
+  // A negative y, so the word starts below its parent.
+  engine::Random::Source().Script({12.5, -20});
+  GameObject* crit =
+      FloatTextManager::Instance()->Swpan("暴击", &Parent()->transform(), FloatTextManager::SwpanType::Crit);
+  ASSERT_NE(crit, nullptr);
+  EXPECT_EQ(crit->transform().localPosition(), glm::vec3(12.5f, -20, 0));
+  ExpectOutlined(crit, "暴击");
+  Seconds(1.02);
+  // -20 + 300: the word's own scale of 1.5 does not stretch its rise.
+  EXPECT_NEAR(HeightOverParent(crit), 280.0f, 1e-3f);
+  EXPECT_NEAR(crit->GetComponent<engine::CanvasGroup>()->alpha(), 0.25f, 1e-3f);
+  EXPECT_TRUE(Pooled(crit));
 }
 
 // Pale words read on light backgrounds through the dark copies behind them; the completion word
@@ -82,27 +126,44 @@
   GameObject* word =
       FloatTextManager::Instance()->Swpan("下一个食材", &Parent()->transform(), FloatTextManager::SwpanType::Compolete);
   ASSERT_NE(word, nullptr);
-  int edges = 0;
-  for (std::size_t i = 0; i < word->childCount(); ++i) {
-    GameObject* child = word->GetChild(i);
-    // Outline copies are known only by the start of their name; other children, such as the word
-    // itself, are skipped.
-    if (!child->name().starts_with("Edge")) continue;
-    ++edges;
-    auto* copy = child->GetComponent<engine::Text>();
-    EXPECT_EQ(copy->text(), "下一个食材");
-    EXPECT_LT(copy->color().r, 0.5f) << "an outline is dark";
-  }
-  // A lower bound, so the outline may gain copies without breaking the test.
-  EXPECT_GE(edges, 4);
-  // The word itself is drawn last, over its outline.
-  EXPECT_EQ(word->GetChild(word->childCount() - 1)->GetComponent<BaseText>()->text(), "下一个食材");
+  ExpectOutlined(word, "下一个食材");
   // Still exactly zero despite the scripted 40 and -45, so the height measured below is the rise
   // alone.
   EXPECT_EQ(word->transform().localPosition(), glm::vec3(0.0f));
   Seconds(1.02);
-  EXPECT_NEAR(word->transform().position().y - Parent()->transform().position().y, FloatTextManager::_upComplete,
-              1e-3f);
+  EXPECT_NEAR(HeightOverParent(word), FloatTextManager::_upComplete, 1e-3f);
+  // It fades and is handed back like the other kinds.
+  EXPECT_NEAR(word->GetComponent<engine::CanvasGroup>()->alpha(), 0.25f, 1e-3f);
+  EXPECT_FALSE(word->activeSelf());
+  EXPECT_TRUE(Pooled(word));
+}
+
+// The three kinds last equally long. They are out together, so each has to be an object of its own.
+TEST_F(FloatTextTest, EveryKindOfWordStaysOutForItsSecondInItsOwnColour) {
+  using Type = FloatTextManager::SwpanType;
+  const std::pair<const char*, Type> kinds[] = {
+      {"15", Type::Normal}, {"暴击", Type::Crit}, {"下一个食材", Type::Compolete}};
+  std::vector<GameObject*> words;
+  for (const auto& [str, type] : kinds) {
+    GameObject* word = FloatTextManager::Instance()->Swpan(str, &Parent()->transform(), type);
+    ASSERT_NE(word, nullptr) << str;
+    EXPECT_THAT(words, ::testing::Not(::testing::Contains(word))) << str;
+    EXPECT_EQ(word->parent(), Parent()) << str;
+    EXPECT_EQ(word->GetComponentInChildren<BaseText>()->label()->color(), FloatTextManager::ColorOf(type)) << str;
+    ExpectOutlined(word, str);
+    words.push_back(word);
+  }
+  // Shortly before the second is up nothing has been handed back yet; shortly after, all of it has.
+  Seconds(0.9);
+  for (GameObject* w : words) {
+    EXPECT_TRUE(w->activeSelf());
+    EXPECT_FALSE(Pooled(w));
+  }
+  Seconds(0.2);
+  for (GameObject* w : words) {
+    EXPECT_FALSE(w->activeSelf());
+    EXPECT_TRUE(Pooled(w));
+  }
 }
 
 // Both words are alive at once, so the pool cannot hand out one object twice. Nothing is scripted
